Packets that carry several fields spell out their wire layout twice, once in Write and once in Read. Nothing on the wire names a field, so if the two orders or widths drift apart, the receiver quietly takes one field for another. For the packets with a fixed sequence of two or more fields, the layout should be stated in one place that serves both directions. CExchangeOfferPacket, CStreamPacket and the single-field packets can stay as they are. The bytes sent, the order of reading and the behaviour on short datagrams must not change.

The layout of a packet such as CPlayerInfoPacket exists twice today. Write puts name, character, state, hostFlag, heroKey and playerNumber through the cursor, and Read names the same six fields again with the same widths. The same doubling appears in CLogLinePacket, CZoneInfoPacket, CJoinPacket, CCommandPacket, CVariablePacket, CFileInfoPacket, CFileChunkPacket, CPartyOrderPacket, CExchangePacket and CServerInfo.

The two halves agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Nothing on the wire names a field, so if someone swaps firstOfferVersion and secondOfferVersion in CExchangePacket::Read alone, both are still int32_t, the cursor does not fail, and each value lands in the other member. Neither the compiler nor the cursor's failed state can notice that.

Widths have the same problem. PutCursorValue<int32_t> converts whatever it is handed, and assigning the result of GetCursorValue<int32_t> converts back. If heroKey became a 64-bit member in its struct, both lines would still compile, at most with a warning, and large keys would be cut on the way out.

So I want each layout written once and run in both directions. I add two small classes in the unnamed namespace, CFieldWriter and CFieldReader, which offer the same members: UInt8, Int16, Int32, UInt32, Float, Text, Ref and Bytes. Each affected packet gets one function, for example ListPlayerInfo, that calls those members on its fields in wire order. Write runs the list with a writer and Read runs it with a reader, so the order cannot differ between the two.

I keep the width in the member name instead of deducing it from the field's type. Deduction would be shorter, but then a change of a member's type in the header would silently change the datagram. With Int32 taking an int32_t& in the reader, a field of any other type does not bind, and the list fails to compile until someone decides what the wire should carry. That is stricter than the present lines, and it costs nothing at run time.

The list functions take the packet as auto&, because Write is const and Read is not. With *this from Write the parameter is a reference to a const packet and the writer's members accept it; from Read it is mutable and the reader's references bind. The alternative of one function with a direction flag would need a non-const packet in both cases, and therefore a const_cast in Write. The file already relies on C++20 through std::bit_cast, so abbreviated templates are available.

Another possibility is a virtual member on the packet classes that lists the fields. That would mean declaring something new in the header, while this can stay entirely inside the source file. The declared Write and Read keep their signatures, so the client link, the server link and the tests, which call RegisterGamePacketKinds, are not affected.

The bytes have to stay the same, since both ends of a link must agree on them. The writer's members forward to the same helpers as before: PutCursorValue with the same type, WriteLinkText, WriteLinkRef on the holder's Get, and a plain Write of the chunk's buffer. Take a CCommandPacket with code 7 and text "go". Under the present lines it gives 07 00 00 00, then 67 6F, then a zero byte. Under ListCommand the calls are Int32 and then Text, and the seven bytes are identical.

CVariablePacket is the one case with a conversion. With name "hp", value 1.0f and serial 3, the present Write sends 68 70 00, then 00 00 80 3F, then 03 00 00 00, because the float goes out as the bit pattern 0x3F800000. Float in the writer does the same std::bit_cast to uint32_t, and Float in the reader casts back, so the eleven bytes and the restored value are unchanged. The remark about exactness moves along with that field.

Short datagrams need the same attention. CPlayerInfoPacket::Read overwrites fields one after another, so a datagram that ends inside state leaves the new name and character in place, and the numbers after them come out as zero with the cursor failed. The reader assigns each field at the moment its member is called, in the list's order, so this stays exactly as it is, and the comment above Read remains true. I do not want to read into a temporary here, because that would change what a failed read leaves behind.

References keep their rule too. ReadTypedRef assigns the result of a dynamic_cast, so a reference to an object of another class empties the holder. The reader's Ref calls that same function, so file in CFileChunkPacket and the two offers in CExchangePacket behave as before. For the chunk's data, Bytes takes a std::array of any size and moves all of it; no length is sent now, and none will be.

I leave two kinds of packet alone. A packet of one field has no order to get wrong. CExchangeOfferPacket starts with a count of its items, and its Read probably has to judge that count before it goes on; CStreamPacket is probably similar with its size. Forcing such a decision into a list would put control flow into something that should read as a plain layout. The comment at the top of the file should state this division, so the next person knows which form to use.

CJoinPacket deserves a word, since its layout equals the first five fields of CPlayerInfoPacket. It would be tempting to let ListPlayerInfo call a shared part, but the flag is named hostFlag in one and hostRequest in the other, and the existing comment says deliberately that a change to one does not carry over. I keep two separate lists and adjust the wording only. CServerInfo is likewise listed on its own, and its Read still replaces six fields and leaves the other members untouched.

A test should pin the bytes, not only the round trip, because a round trip through one shared list succeeds even when the list itself is in the wrong order. The two examples above make good fixed expectations, and a CFileInfoPacket would cover the 16-bit width. Beyond that, a round trip of each of the eleven packets with distinct values in every sent field, and one CPlayerInfoPacket datagram cut inside state, would guard what this rewrite must preserve. I expect the existing tests to hold, since no call to the cursor changes its order or width.

@@ -5,6 +5,10 @@
  * resolves. The Read methods return nothing, so a short or malformed datagram shows in the
  * cursor's failed state. The registration at the end ties packet classes to the kind numbers from
  * which the link creates objects.
+ *
+ * A packet with a fixed sequence of several fields names them once, in a List function that its
+ * Write and Read both run. Packets of a single field, and those with a count or size to check
+ * while reading, have the two methods written out by hand.
  */
 #include "net/GamePackets.h"
 
@@ -23,6 +27,50 @@
 template <class T> void ReadTypedRef(CByteCursor& cursor, CCountedPtr<T>& holder) {
     holder.Assign(dynamic_cast<T*>(ReadLinkRef(cursor)));
 }
+
+// The two directions of a field list. Both classes offer the same members, so one list of calls in
+// wire order serves Write with a CFieldWriter and Read with a CFieldReader. The member names state
+// the width on the wire instead of deducing it, so a type changed in a packet class cannot change
+// the datagram unnoticed.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CByteCursor& cursor) : m_cursor(cursor) {}
+
+    void UInt8(uint8_t field) { PutCursorValue<uint8_t>(m_cursor, field); }
+    void Int16(int16_t field) { PutCursorValue<int16_t>(m_cursor, field); }
+    void Int32(int32_t field) { PutCursorValue<int32_t>(m_cursor, field); }
+    void UInt32(uint32_t field) { PutCursorValue<uint32_t>(m_cursor, field); }
+    void Float(float field) { PutCursorValue<uint32_t>(m_cursor, std::bit_cast<uint32_t>(field)); }
+    void Text(const std::string& field) { WriteLinkText(m_cursor, field); }
+    template <class T> void Ref(const CCountedPtr<T>& field) { WriteLinkRef(m_cursor, field.Get()); }
+    template <size_t N> void Bytes(const std::array<uint8_t, N>& field) {
+        m_cursor.Write(field.data(), field.size());
+    }
+
+private:
+    CByteCursor& m_cursor;
+};
+
+// The references bind only to fields of exactly the named type, so a list that no longer fits its
+// packet class does not compile. Each field is assigned as soon as it is read.
+class CFieldReader {
+public:
+    explicit CFieldReader(CByteCursor& cursor) : m_cursor(cursor) {}
+
+    void UInt8(uint8_t& field) { field = GetCursorValue<uint8_t>(m_cursor); }
+    void Int16(int16_t& field) { field = GetCursorValue<int16_t>(m_cursor); }
+    void Int32(int32_t& field) { field = GetCursorValue<int32_t>(m_cursor); }
+    void UInt32(uint32_t& field) { field = GetCursorValue<uint32_t>(m_cursor); }
+    void Float(float& field) { field = std::bit_cast<float>(GetCursorValue<uint32_t>(m_cursor)); }
+    void Text(std::string& field) { ReadLinkText(m_cursor, field); }
+    template <class T> void Ref(CCountedPtr<T>& field) { ReadTypedRef(m_cursor, field); }
+    template <size_t N> void Bytes(std::array<uint8_t, N>& field) {
+        m_cursor.Read(field.data(), field.size());
+    }
+
+private:
+    CByteCursor& m_cursor;
+};
 
 // Fails the cursor: a read of one byte more than remains.
 void FailCursor(CByteCursor& cursor) {
@@ -74,44 +122,49 @@
     return nullptr;
 }
 
+static void ListPlayerInfo(auto& packet, auto wire) {
+    wire.Text(packet.name);
+    wire.Text(packet.character);
+    wire.Int32(packet.state);
+    wire.UInt8(packet.hostFlag);
+    wire.Int32(packet.heroKey);
+    wire.Int32(packet.playerNumber);
+}
+
 void CPlayerInfoPacket::Write(CByteCursor& cursor) const {
-    WriteLinkText(cursor, name);
-    WriteLinkText(cursor, character);
-    PutCursorValue<int32_t>(cursor, state);
-    PutCursorValue<uint8_t>(cursor, hostFlag);
-    PutCursorValue<int32_t>(cursor, heroKey);
-    PutCursorValue<int32_t>(cursor, playerNumber);
+    ListPlayerInfo(*this, CFieldWriter(cursor));
 }
 
 // Fields are overwritten one after another, so a datagram that fails halfway can leave new and old
 // values mixed in the object.
 void CPlayerInfoPacket::Read(CByteCursor& cursor) {
-    ReadLinkText(cursor, name);
-    ReadLinkText(cursor, character);
-    state = GetCursorValue<int32_t>(cursor);
-    hostFlag = GetCursorValue<uint8_t>(cursor);
-    heroKey = GetCursorValue<int32_t>(cursor);
-    playerNumber = GetCursorValue<int32_t>(cursor);
+    ListPlayerInfo(*this, CFieldReader(cursor));
+}
+
+static void ListLogLine(auto& packet, auto wire) {
+    wire.Int32(packet.number);
+    wire.Text(packet.line);
 }
 
 void CLogLinePacket::Write(CByteCursor& cursor) const {
-    PutCursorValue<int32_t>(cursor, number);
-    WriteLinkText(cursor, line);
+    ListLogLine(*this, CFieldWriter(cursor));
 }
 
 void CLogLinePacket::Read(CByteCursor& cursor) {
-    number = GetCursorValue<int32_t>(cursor);
-    ReadLinkText(cursor, line);
+    ListLogLine(*this, CFieldReader(cursor));
+}
+
+static void ListZoneInfo(auto& packet, auto wire) {
+    wire.Text(packet.zone);
+    wire.Text(packet.title);
 }
 
 void CZoneInfoPacket::Write(CByteCursor& cursor) const {
-    WriteLinkText(cursor, zone);
-    WriteLinkText(cursor, title);
+    ListZoneInfo(*this, CFieldWriter(cursor));
 }
 
 void CZoneInfoPacket::Read(CByteCursor& cursor) {
-    ReadLinkText(cursor, zone);
-    ReadLinkText(cursor, title);
+    ListZoneInfo(*this, CFieldReader(cursor));
 }
 
 void COwnPlayerPacket::Write(CByteCursor& cursor) const {
@@ -124,22 +177,22 @@
     ReadTypedRef(cursor, player);
 }
 
-// The layout matches the first five fields of CPlayerInfoPacket but is written separately, so a
+// The layout matches the first five fields of CPlayerInfoPacket but is listed separately, so a
 // change to one does not carry over to the other.
+static void ListJoin(auto& packet, auto wire) {
+    wire.Text(packet.name);
+    wire.Text(packet.character);
+    wire.Int32(packet.state);
+    wire.UInt8(packet.hostRequest);
+    wire.Int32(packet.heroKey);
+}
+
 void CJoinPacket::Write(CByteCursor& cursor) const {
-    WriteLinkText(cursor, name);
-    WriteLinkText(cursor, character);
-    PutCursorValue<int32_t>(cursor, state);
-    PutCursorValue<uint8_t>(cursor, hostRequest);
-    PutCursorValue<int32_t>(cursor, heroKey);
+    ListJoin(*this, CFieldWriter(cursor));
 }
 
 void CJoinPacket::Read(CByteCursor& cursor) {
-    ReadLinkText(cursor, name);
-    ReadLinkText(cursor, character);
-    state = GetCursorValue<int32_t>(cursor);
-    hostRequest = GetCursorValue<uint8_t>(cursor);
-    heroKey = GetCursorValue<int32_t>(cursor);
+    ListJoin(*this, CFieldReader(cursor));
 }
 
 void CChatPacket::Write(CByteCursor& cursor) const {
@@ -150,14 +203,17 @@
     ReadLinkText(cursor, line);
 }
 
+static void ListCommand(auto& packet, auto wire) {
+    wire.Int32(packet.code);
+    wire.Text(packet.text);
+}
+
 void CCommandPacket::Write(CByteCursor& cursor) const {
-    PutCursorValue<int32_t>(cursor, code);
-    WriteLinkText(cursor, text);
+    ListCommand(*this, CFieldWriter(cursor));
 }
 
 void CCommandPacket::Read(CByteCursor& cursor) {
-    code = GetCursorValue<int32_t>(cursor);
-    ReadLinkText(cursor, text);
+    ListCommand(*this, CFieldReader(cursor));
 }
 
 void CQuestOptionPacket::Write(CByteCursor& cursor) const {
@@ -176,46 +232,52 @@
     ReadLinkText(cursor, quest);
 }
 
-void CVariablePacket::Write(CByteCursor& cursor) const {
-    WriteLinkText(cursor, name);
+static void ListVariable(auto& packet, auto wire) {
+    wire.Text(packet.name);
     // The float is sent as its raw 32 bits, which brings it back exactly, with no rounding or text
     // conversion: 1.0f travels as 0x3F800000.
-    PutCursorValue<uint32_t>(cursor, std::bit_cast<uint32_t>(value));
-    PutCursorValue<int32_t>(cursor, serial);
+    wire.Float(packet.value);
+    wire.Int32(packet.serial);
+}
+
+void CVariablePacket::Write(CByteCursor& cursor) const {
+    ListVariable(*this, CFieldWriter(cursor));
 }
 
 void CVariablePacket::Read(CByteCursor& cursor) {
-    ReadLinkText(cursor, name);
-    value = std::bit_cast<float>(GetCursorValue<uint32_t>(cursor));
-    serial = GetCursorValue<int32_t>(cursor);
-}
-
-void CFileInfoPacket::Write(CByteCursor& cursor) const {
+    ListVariable(*this, CFieldReader(cursor));
+}
+
+static void ListFileInfo(auto& packet, auto wire) {
     // The signed 16-bit width limits a file to 32767 chunks; the index in CFileChunkPacket is sent
     // at the same width.
-    PutCursorValue<int16_t>(cursor, chunkCount);
-    PutCursorValue<int32_t>(cursor, size);
-    WriteLinkText(cursor, name);
+    wire.Int16(packet.chunkCount);
+    wire.Int32(packet.size);
+    wire.Text(packet.name);
+}
+
+void CFileInfoPacket::Write(CByteCursor& cursor) const {
+    ListFileInfo(*this, CFieldWriter(cursor));
 }
 
 void CFileInfoPacket::Read(CByteCursor& cursor) {
-    chunkCount = GetCursorValue<int16_t>(cursor);
-    size = GetCursorValue<int32_t>(cursor);
-    ReadLinkText(cursor, name);
-}
-
-void CFileChunkPacket::Write(CByteCursor& cursor) const {
-    WriteLinkRef(cursor, file.Get());
-    PutCursorValue<int16_t>(cursor, index);
+    ListFileInfo(*this, CFieldReader(cursor));
+}
+
+static void ListFileChunk(auto& packet, auto wire) {
+    wire.Ref(packet.file);
+    wire.Int16(packet.index);
     // No length is sent. Read fills data.size() bytes of its own object, so both ends must use the
     // same buffer size, and the whole buffer goes out even if fewer bytes matter.
-    cursor.Write(data.data(), data.size());
+    wire.Bytes(packet.data);
+}
+
+void CFileChunkPacket::Write(CByteCursor& cursor) const {
+    ListFileChunk(*this, CFieldWriter(cursor));
 }
 
 void CFileChunkPacket::Read(CByteCursor& cursor) {
-    ReadTypedRef(cursor, file);
-    index = GetCursorValue<int16_t>(cursor);
-    cursor.Read(data.data(), data.size());
+    ListFileChunk(*this, CFieldReader(cursor));
 }
 
 void CFileRequestPacket::Write(CByteCursor& cursor) const {
@@ -226,16 +288,18 @@
     ReadTypedRef(cursor, file);
 }
 
+static void ListPartyOrder(auto& packet, auto wire) {
+    wire.Int32(packet.code);
+    wire.UInt32(packet.value);
+    wire.Text(packet.item);
+}
+
 void CPartyOrderPacket::Write(CByteCursor& cursor) const {
-    PutCursorValue<int32_t>(cursor, code);
-    PutCursorValue<uint32_t>(cursor, value);
-    WriteLinkText(cursor, item);
+    ListPartyOrder(*this, CFieldWriter(cursor));
 }
 
 void CPartyOrderPacket::Read(CByteCursor& cursor) {
-    code = GetCursorValue<int32_t>(cursor);
-    value = GetCursorValue<uint32_t>(cursor);
-    ReadLinkText(cursor, item);
+    ListPartyOrder(*this, CFieldReader(cursor));
 }
 
 void CExchangeOfferPacket::Write(CByteCursor& cursor) const {
@@ -308,20 +372,20 @@
     data.Adopt(std::move(bytes));
 }
 
+static void ListExchange(auto& packet, auto wire) {
+    wire.Ref(packet.firstOffer);
+    wire.Ref(packet.secondOffer);
+    wire.UInt8(packet.done);
+    wire.Int32(packet.firstOfferVersion);
+    wire.Int32(packet.secondOfferVersion);
+}
+
 void CExchangePacket::Write(CByteCursor& cursor) const {
-    WriteLinkRef(cursor, firstOffer.Get());
-    WriteLinkRef(cursor, secondOffer.Get());
-    PutCursorValue<uint8_t>(cursor, done);
-    PutCursorValue<int32_t>(cursor, firstOfferVersion);
-    PutCursorValue<int32_t>(cursor, secondOfferVersion);
+    ListExchange(*this, CFieldWriter(cursor));
 }
 
 void CExchangePacket::Read(CByteCursor& cursor) {
-    ReadTypedRef(cursor, firstOffer);
-    ReadTypedRef(cursor, secondOffer);
-    done = GetCursorValue<uint8_t>(cursor);
-    firstOfferVersion = GetCursorValue<int32_t>(cursor);
-    secondOfferVersion = GetCursorValue<int32_t>(cursor);
+    ListExchange(*this, CFieldReader(cursor));
 }
 
 void CServerInfo::Reset() {
@@ -351,23 +415,22 @@
     return copy;
 }
 
+static void ListServerInfo(auto& packet, auto wire) {
+    wire.Text(packet.serverName);
+    wire.Int32(packet.mapGroup);
+    wire.Text(packet.questTitle);
+    wire.UInt8(packet.playerCount);
+    wire.UInt8(packet.playerLimit);
+    wire.UInt8(packet.passwordFlag);
+}
+
 void CServerInfo::Write(CByteCursor& cursor) const {
-    WriteLinkText(cursor, serverName);
-    PutCursorValue<int32_t>(cursor, mapGroup);
-    WriteLinkText(cursor, questTitle);
-    PutCursorValue<uint8_t>(cursor, playerCount);
-    PutCursorValue<uint8_t>(cursor, playerLimit);
-    PutCursorValue<uint8_t>(cursor, passwordFlag);
+    ListServerInfo(*this, CFieldWriter(cursor));
 }
 
 // Six fields are replaced from the wire; other members of the object stay as they were.
 void CServerInfo::Read(CByteCursor& cursor) {
-    ReadLinkText(cursor, serverName);
-    mapGroup = GetCursorValue<int32_t>(cursor);
-    ReadLinkText(cursor, questTitle);
-    playerCount = GetCursorValue<uint8_t>(cursor);
-    playerLimit = GetCursorValue<uint8_t>(cursor);
-    passwordFlag = GetCursorValue<uint8_t>(cursor);
+    ListServerInfo(*this, CFieldReader(cursor));
 }
 
 namespace {
